Closing the terminal during `qvkdc export` ends qvkdc at once on POSIX and can leave a half-written file, because only SIGINT and SIGTERM are caught. A first SIGHUP should stop the export as cleanly as those do and be reported by name. Repeated hangups must not cut the cleanup short, and a SIGHUP ignored at start should stay ignored.

`kSignals` holds only SIGINT and SIGTERM, and `OnStop` takes the place of a handler only for signals in that table. SIGHUP therefore keeps whatever action the process started with, which is normally to end it. If the terminal closes while the library is writing a file, the process dies without the failing write that makes the library remove the unfinished file. This is the same damage that Ctrl-C would do without this class, so SIGHUP belongs in the same table.

The arrays and the three index loops all have the number 2 written into them. I derive one count from `kSignals` and use it everywhere, so the table and the loops cannot drift apart. `SignalName` also needs a case for SIGHUP, because its default returns an empty string and the export command prints that name after "interrupted by". The callers only compare `Signal()` with 0 or with an earlier value and take the exit code from `ExitCode()`, so they need no change.

Simply treating SIGHUP like the other two is not enough. `OnStop` sets the installed signals back to `SIG_DFL`, so that a second one ends the process at once. That suits a user who presses Ctrl-C again, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the cleanup. After the first caught signal I therefore set SIGHUP to `SIG_IGN`, while a further SIGINT or SIGTERM still ends qvkdc. The existing `SIG_IGN` check in the constructor already covers nohup, because a SIGHUP ignored at start never gets our handler. The header comments still speak of SIGINT and SIGTERM alone and of any further signal ending qvkdc, so they should be brought up to date separately.

For example, a SIGHUP during the run ends the process immediately today and `Signal()` never gets to report it. With the new table `Signal()` gives SIGHUP, which is 1 on Linux, `SignalName()` gives "SIGHUP" and the exit code is 129. A test should send SIGHUP twice during a run and expect the unfinished file to be gone and the process to be ended by SIGHUP. Others should send SIGHUP then SIGTERM and expect an immediate end, and start the process with SIGHUP ignored and expect the export to finish.

@@ -10,9 +10,10 @@
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_running = 0;  // the library's run is on: writes are to fail
 struct rlimit g_limit;           // the file size limit before the object
-struct sigaction g_previous[2];  // SIGINT's and SIGTERM's handlers before
-bool g_installed[2] = {};        // whether ours took their place
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct sigaction g_previous[kSignalCount];  // the handlers of kSignals before
+bool g_installed[kSignalCount] = {};        // whether ours took their place
 
 // Only async-signal-safe calls: setrlimit is one system call, sigaction
 // another.
@@ -25,8 +26,12 @@
     }
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    for (int i = 0; i < 2; ++i) {
-        if (g_installed[i]) sigaction(kSignals[i], &dfl, nullptr);
+    // A closing terminal can send SIGHUP twice, from the shell and from the
+    // kernel: the second must not cut the cleanup short.
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_installed[i]) sigaction(kSignals[i], kSignals[i] == SIGHUP ? &ign : &dfl, nullptr);
     }
 }
 
@@ -42,8 +47,9 @@
     // A read the signal comes in goes on; the next write fails.
     stop.sa_flags = SA_RESTART;
     // A signal the process was started ignoring (SIGINT in a background
-    // job of a shell) stays ignored: it is not meant for this process.
-    for (int i = 0; i < 2; ++i) {
+    // job of a shell, SIGHUP under nohup) stays ignored: it is not meant for
+    // this process.
+    for (int i = 0; i < kSignalCount; ++i) {
         g_installed[i] = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN &&
                          sigaction(kSignals[i], &stop, nullptr) == 0;
     }
@@ -51,7 +57,7 @@
 
 Interruption::~Interruption() {
     RunEnded();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
     }
 }
@@ -75,6 +81,7 @@
     switch (g_signal) {
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
         default: return "";
     }
 }
